The browser tests only partly check what the script rule and URL filter tables contain. A loaded script rule with the wrong id or severity, a misspelled blocked host or a wrong suffix in the middle of the list can pass, and so can two rules that swap severities. I want the tests to fail when what `ScriptAnalyzer` or `UrlFilter` loads differs from its constant table, when a rule carries another severity than today's, and when a table repeats a host, category, suffix, rule pattern or rule id. Existing checks stay.

The browser tests look at these tables mostly from the outside: how many entries there are, what characters they use, and a few chosen positions. Such checks catch a lost row or a stray capital letter, but they do not notice an entry that has the right shape and the wrong content. For tables that decide which script or address is treated as hostile, the content is what matters.

The rule loop shows this clearly. For each loaded row it compares the pattern's length with `lengths[i]`, and then checks which letters the pattern and the id use. If the analyzer loaded `evil(` where the table says `eval(`, the length is 5 in both cases and every letter is lower-case, so this loop accepts it. The loop never reads the severity at all, so a loaded row marked Low instead of High also goes through it unnoticed.

The program's header says that the constructors fill these lists and sets from constexpr tables. The expected content therefore already exists as `script_rules`, `blocked_host_table`, `category_table` and `suspicious_tld_table`, and I can compare the loaded data against it. Copying thirty rules or twelve hosts into the test as literals would give a second table to maintain, and it would say nothing more about loading.

In the rule loop I compare all three fields of the loaded row with the same row of `script_rules`. The loop already sets a trace with the rule id, so it is the natural place. I could compare whole `ScriptRule` values, since the type has an equality operator, but a failure would then not say which field differs. Comparing the fields separately does, and passing the severities through `severity_text` makes the message read as High or Low. With the `evil(` example, the length check still passes and the new pattern comparison fails.

A comparison with the table has one limit: if the table itself is wrong, the loaded list is wrong in the same way and both agree. This matters most for severities, because the severity test only counts rows per level. If row 2, which is Medium, and row 5, which is High, exchanged their severities, the High count would still be 10 and the test would pass.

So I also collect the row numbers of `script_rules` under each severity and compare them with four written lists. After the swap just described, the High list would start 1, 2, 7 instead of 1, 5, 7, and the Medium list would start 3, 4, 5 instead of 2, 3, 4, so both comparisons fail. I use row numbers rather than ids because this file already picks rules out by index, and the lists stay short enough to check by eye. The counts stay as they are, because they give a quick summary when a rule is added.

The blocked hosts live in a hash set, which has no useful order. The present checks there ask for twelve entries, two of which start with a dot, and for no capitals. A host with one letter wrong satisfies all of that. I copy the set into a vector, take the table as strings, sort both and compare them. This catches a missing host, an extra one and a misspelled one in a single expectation, and the failure prints both lists.

I considered looking up each table entry in the set instead. That works together with the size check, but it reports only what is missing and not what took its place. It also relies on the table having no repeats, while comparing two sorted vectors relies on nothing else.

The suffix list keeps its order, so here a direct comparison is enough. At this point the test checks the size and capacity, the first suffix and the one at index 5. If the list held `.mk` where the table has a different second entry, none of those checks would look at index 1. Comparing the whole vector with the table covers every position. The categories get the same comparison. They are already compared with four literals, so what this adds is that `category_table` agrees with those literals too.

The comparison needs owned strings on both sides, because the tables hold `std::string_view` and the modules hold `std::string`. A small helper that turns a table of views into a vector of strings keeps that conversion in one place, and the hosts, categories and suffixes all use it.

Repeats need a separate check, because a comparison with the table cannot see them: a table with the same pattern in two rows loads faithfully into a list with the same pattern in two rows. One text would then match two rules, and a shared rule id would leave it unclear which rule was hit. A second helper returns every value that an earlier row already holds. It takes an optional field, so the same function serves the plain tables and the `pattern` and `rule_id` of the rules. Because it returns the values and not a yes or no, a failure names the entry at fault.

A helper that is expected to return nothing on every real table could be broken without anyone noticing. I therefore run it first on a four-entry sample, `a`, `b`, `a`, `a`, and expect `a` twice. After that, an empty result for the real tables means something. The `std::string_view` results refer to string literals in all of these calls, so they stay valid after the helper returns.

All of the new expectations should hold for the program as it stands. The listed row numbers follow from the rule table, and no table contains a repeat. The loaded lists match as long as the constructors do what the header says. The opening comment of the test file needs to mention the new comparisons, and the includes should name the standard headers that the helpers use directly.

@@ -2,19 +2,27 @@
  * Checks the fixed tables and container settings of the browser modules. ScriptAnalyzer's thirty
  * script rules are tested for size, exact row lengths, lower-case patterns and ids, severity
  * counts and a few rows picked out by index. UrlFilter's hosts, categories and TLD suffixes are
- * checked for count, form and order. The last tests compare each module's container settings and
- * show that a counting history counts pushed values, zeros included.
+ * checked for count, form and order. What both modules load is compared entry by entry with the
+ * constant tables it comes from, and no table may hold an entry twice. The last tests compare each
+ * module's container settings and show that a counting history counts pushed values, zeros
+ * included.
  */
 #include <gtest/gtest.h>
 
 #include "domain_test_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavranel/browser/modules.hpp"
 
@@ -22,6 +30,26 @@
 namespace {
 
 using namespace kavranel::domain_test;
+
+// The entries of a constant table as owned strings, in table order, to compare with what a module
+// has loaded.
+template <std::size_t N>
+std::vector<std::string> strings_of(const std::array<std::string_view, N>& table) {
+  return std::vector<std::string>(table.begin(), table.end());
+}
+
+// Every value that an earlier row of the table already holds; empty when all rows differ. The field
+// picks the text out of a row and may be a pointer to a member.
+template <class Table, class Field = std::identity>
+std::vector<std::string_view> repeated_values(const Table& table, Field field = {}) {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> repeats;
+  for (const auto& row : table) {
+    const std::string_view value = std::invoke(field, row);
+    if (!seen.insert(value).second) repeats.push_back(value);
+  }
+  return repeats;
+}
 
 TEST(ScriptRules, ThirtyRulesWithStatedLengths) {
   // The length of every pattern as the table states it, in row order.
@@ -35,6 +63,11 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
       SCOPED_TRACE(rules[i].rule_id);
       EXPECT_EQ(rules[i].pattern.size(), lengths[i]);
+      // The loaded row equals the table's row in all three fields. Severities are compared by name
+      // so that a failure reads as text.
+      EXPECT_EQ(rules[i].pattern, script_rules[i].pattern);
+      EXPECT_EQ(rules[i].rule_id, script_rules[i].rule_id);
+      EXPECT_EQ(severity_text(rules[i].severity), severity_text(script_rules[i].severity));
       // Patterns contain no upper-case letters, and rule ids use only lower-case letters, digits
       // and underscores.
       for (char c : rules[i].pattern) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
@@ -66,7 +99,16 @@
 
 TEST(ScriptRules, SeverityCounts) {
   std::map<Severity, int> counts;
-  for (const auto& r : script_rules) ++counts[r.severity];
+  // The row numbers under each severity, because two rows that swap severities keep the counts.
+  std::map<Severity, std::vector<std::size_t>> rows;
+  for (std::size_t i = 0; i < script_rules.size(); ++i) {
+    ++counts[script_rules[i].severity];
+    rows[script_rules[i].severity].push_back(i);
+  }
+  EXPECT_EQ(rows[Severity::Critical], (std::vector<std::size_t>{0, 12, 13, 14}));
+  EXPECT_EQ(rows[Severity::High], (std::vector<std::size_t>{1, 5, 7, 8, 11, 17, 20, 21, 22, 23}));
+  EXPECT_EQ(rows[Severity::Medium], (std::vector<std::size_t>{2, 3, 4, 9, 10, 15, 18, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(rows[Severity::Low], (std::vector<std::size_t>{6, 16, 19}));
   // The four counts add up to the thirty rules.
   EXPECT_EQ(counts[Severity::Critical], 4);
   EXPECT_EQ(counts[Severity::High], 10);
@@ -78,6 +120,12 @@
   const UrlFilter filter;
   filter.blocked_hosts.read([](const HashSet<std::string>& hosts) {
     EXPECT_EQ(hosts.size(), 12u);
+    // The set has no order of its own, so both sides are sorted before they are compared.
+    std::vector<std::string> loaded(hosts.begin(), hosts.end());
+    std::vector<std::string> expected = strings_of(blocked_host_table);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(loaded, expected);
     // Exactly two of the twelve blocked hosts begin with a dot.
     EXPECT_EQ(std::count_if(hosts.begin(), hosts.end(), [](const std::string& h) { return h.front() == '.'; }), 2);
     for (const auto& h : hosts)
@@ -85,10 +133,12 @@
   });
   filter.categories.read([](const std::vector<std::string>& c) {
     EXPECT_EQ(c, (std::vector<std::string>{"gambling", "adult", "malware", "phishing"}));
+    EXPECT_EQ(c, strings_of(category_table));
     EXPECT_EQ(c.capacity(), 4u);
   });
   filter.suspicious_tlds.read([](const std::vector<std::string>& t) {
     ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(t, strings_of(suspicious_tld_table));
     EXPECT_EQ(t.capacity(), 13u);
     EXPECT_EQ(t.front(), ".tk");
     EXPECT_EQ(t[5], ".xyz");
@@ -96,6 +146,21 @@
     // Every suspicious TLD entry keeps its leading dot.
     for (const auto& s : t) EXPECT_EQ(s.front(), '.') << s;
   });
+}
+
+// A repeated pattern would let one text match two rules, and a repeated rule id would leave open
+// which rule was hit.
+TEST(BrowserTables, NoRepeatedEntries) {
+  // The helper is tried on known repeats first, so an empty result below means something.
+  const std::array<std::string_view, 4> sample{"a", "b", "a", "a"};
+  EXPECT_EQ(repeated_values(sample), (std::vector<std::string_view>{"a", "a"}));
+
+  const std::vector<std::string_view> none{};
+  EXPECT_EQ(repeated_values(script_rules, &ScriptRule::pattern), none);
+  EXPECT_EQ(repeated_values(script_rules, &ScriptRule::rule_id), none);
+  EXPECT_EQ(repeated_values(blocked_host_table), none);
+  EXPECT_EQ(repeated_values(category_table), none);
+  EXPECT_EQ(repeated_values(suspicious_tld_table), none);
 }
 
 TEST(BrowserModules, ContainerSettings) {
